The loop table in the tween tests has no delayed rows, and no check says how a delay behaves when its tween is looped, paused while still waiting, restarted or played with From. A delay that is waited before every loop, lost on restart or used up during a pause could therefore go unnoticed. Please cover those combinations, including the frames in which the start, step, complete and kill callbacks run for a delayed looping tween. The existing checks must keep their expectations, and the engine itself must not change.

The loop table describes each case by loop count, loop type, frame time, number of frames, expected value, expected steps and whether the tween is still active. The chain that builds the tween sets the ease, the loops and the step callback, but it sets no delay. Every row therefore begins its first loop at time zero. If the clock confused the delay with the loop time, this table would not show it.

The delay is not absent from the other tests. The elapsed-time test gives a three-loop tween a delay of 0.04 s, and another test moves the object while the delay is running. What is missing is the value a delayed loop shows, together with the effect of pause, restart and From on a delay. These are the places where two rules of the tween clock meet, so a mistake is most likely to hide there.

The tween header settles what to expect. `SetDelay` is documented as seconds before the tween starts, `Restart` as playing again with the delay included, and `Elapsed` as time since the delay ended. `From` applies its start value at once. I take the expectations from those statements and from the timing that the file's checks already rely on, so this is purely an addition to the tests.

For loops, the table is the right place, because it already checks the value, the step count, the active state and `CompletedLoops` together. A separate delayed loop test would have to repeat that body. I give `Case` a last field, `delay`, with a default of `0.0f`, so the rows that leave it out stay as they are and mean the same. Placing the field earlier would force me to touch every row for no gain.

The first delayed row to work through is the restart case with three loops, a delay of 0.05 s and eight frames of 0.02 s. The total time is 0.16 s, which leaves 0.11 s after the delay. That is one loop of 0.1 s plus 0.01 s, so x is 0.1 and one step has run. Under the present chain the same eight frames would all be loop time, and 0.16 s would show 0.6 instead. The row therefore depends on the delay really being passed through `SetDelay`.

The same row also separates a delay waited once from a delay waited before each loop. In the second case the next loop would not begin until 0.2 s, so at 0.16 s the tween could not show 0.1. The finished incremental row makes the same point over three loops: 18 frames are 0.36 s, and 0.31 s after the delay is enough for all three loops, so x is 3 and the tween is gone.

I also want a row that is still inside the delay, where two frames give 0.04 s of the 0.05 s. The value is 0, there are no steps and the tween is active. At the other extreme, one 0.25 s frame with a delay of 0.02 s leaves 0.23 s, which passes two loop ends and shows 0.3. I keep 0.25 s as the frame length because the table already uses it, whereas a longer frame might meet a limit on the frame time, which I would have to check first.

For nearly all the new cases I choose delays that do not end exactly on a frame boundary. A delay of 0.05 s or 0.03 s in 0.02 s frames leaves a clear remainder, so the frame of the start does not rest on rounding. `kTimeEpsilon` exists for exact hits, but these new cases are about how delays combine with other features, and they should fail only for that reason. The total times after the delay avoid exact loop ends for the same reason.

The callbacks need their own test, because the table only counts steps and says nothing about the frames or the order. With a delay of 0.03 s and two loops of 0.04 s, the start falls in frame 2, the loop ends at 0.07 s and 0.11 s fall in frames 4 and 6, and completion and kill follow in frame 6. The expected log is `start2`, `step4`, `step6`, `complete6`, `kill6`. I leave `OnUpdate` out of it, because the header does not say whether it runs while a tween is waiting, and I do not want a test to decide that by accident.

A pause inside the delay is different from a pause during the movement, because there is no value yet that shows the clock standing still. I use a delay of 0.09 s, pause after two frames and let ten more pass. The start callback must not have run, and x must still be 0. After `Play` there are 0.05 s of delay left, so the start comes in the third frame. The whole 0.19 s then ends five frames later. If the paused frames used up the delay, the start would come in the first frame after `Play`.

For restart I check two situations in one test: a restart after completion with auto-kill off, and a restart during the movement. A delay of 0.05 s and a duration of 0.1 s make 0.15 s, which is 7.5 frames, so the first completion is in frame 8. After `Restart`, x is 0 at once and stays there for two frames, and the third frame moves it. The second restart happens at that moment, and it must again take the full eight frames to complete. If the delay were skipped on replay, completion would come after five frames.

`From` combined with a delay matters for what a player sees, because the object should wait at the given value and not at its old position. With x at 2 and a given value of -1, x must read -1 before any tick and still read -1 after two frames. In the third frame, 0.01 s of the linear 0.1 s has been played. The distance is 3, so x is -0.7. After five more frames x is exactly 2. I set the linear ease so that the value in the third frame can be worked out by hand.

Two comments have to follow. The one below the table says that the value comes from the total time split into loops, which is no longer true once a row has a delay, so it must say that the delay is subtracted first. The opening comment of the file lists what the tests cover, and it should mention the combinations as well. The existing worked examples for rows without a delay remain correct.

The main risk is an expectation that rests on my reading of the documentation and not on behaviour that a check already confirms. The replayed delay is the clearest case, since only the description of `Restart` promises it. That promise is explicit, and game code that restarts a delayed tween probably relies on it, so it deserves a test. I leave out a restart during the delay itself, because the tween has no start value to go back to at that point and the header says nothing specific about it.

@@ -3,7 +3,8 @@
  * value it shows there. Expected numbers follow from adding up frame times, with a tween counting
  * from the frame after the one it was made in. Tests that record a frame number keep their own
  * counter, which callbacks capture by reference, so it has to be set before the tick. Further
- * tests cover loops, delays, pausing, restarting and callback order.
+ * tests cover loops, delays, pausing, restarting and callback order, and how a delay combines with
+ * loops, pausing, restarting, From and the callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -163,6 +164,8 @@
         // How many loop ends were passed, which is how often OnStepComplete must have run.
         int steps;
         bool active;
+        // Seconds waited once, before the first loop. Rows that leave it out start at once.
+        float delay = 0.0f;
     };
     // 0 -> 1 in 0.1 s, linear.
     const Case cases[] = {
@@ -179,8 +182,17 @@
         {"endless yoyo, going back", -1, EnLoopType::YOYO, 0.02, 58, 0.4f, 11, true},
         {"endless incremental", -1, EnLoopType::INCREMENTAL, 0.02, 25, 5.0f, 5, true},
         {"a long frame passes several loops", 4, EnLoopType::RESTART, 0.25, 1, 0.5f, 2, true},
-    };
-    // The value comes from the total time split into 0.1 s loops. Four 0.03 s frames are one loop
+        {"restart, still in the delay", 3, EnLoopType::RESTART, 0.02, 2, 0.0f, 0, true, 0.05f},
+        {"restart, second loop after a delay", 3, EnLoopType::RESTART, 0.02, 8, 0.1f, 1, true, 0.05f},
+        {"yoyo, going back after a delay", 2, EnLoopType::YOYO, 0.02, 9, 0.7f, 1, true, 0.05f},
+        {"yoyo, finished after a delay", 2, EnLoopType::YOYO, 0.02, 13, 0.0f, 2, false, 0.05f},
+        {"incremental, finished after a delay", 3, EnLoopType::INCREMENTAL, 0.02, 18, 3.0f, 3, false, 0.05f},
+        {"endless incremental after a delay", -1, EnLoopType::INCREMENTAL, 0.02, 20, 3.5f, 3, true, 0.05f},
+        {"a long frame passes delay and loops", 4, EnLoopType::RESTART, 0.25, 1, 0.3f, 2, true, 0.02f},
+    };
+    // The value comes from the total time, less the delay, split into 0.1 s loops. The delay is
+    // waited once and not before each loop: eight 0.02 s frames less 0.05 s are one loop plus
+    // 0.01 s, so restart shows 0.1. Without a delay, four 0.03 s frames are one loop
     // plus 0.02 s, so restart shows 0.2. Seven 0.02 s frames put yoyo 0.04 s into its way back, at
     // 0.6. Twelve put incremental at 2 + 0.4. A single 0.25 s frame passes two loop ends, so
     // OnStepComplete runs twice in one tick.
@@ -191,6 +203,7 @@
         int steps = 0;
         const TweenHandle tween = Tweens::MoveX(t, 1.0f, 0.1f)
                                       .SetEase(EnEase::LINEAR)
+                                      .SetDelay(c.delay)
                                       .SetLoops(c.loops, c.type)
                                       .OnStepComplete([&] { ++steps; });
         for (int i = 0; i < c.frames; ++i) {
@@ -228,6 +241,28 @@
     }
     const std::vector<std::string> expected = {"start1",  "update1", "update2",   "step2", "update3",
                                                "update4", "step4",   "complete4", "kill4"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TweenTest, CallbacksOfADelayedLoopingTweenCountFromTheEndOfTheDelay) {
+    std::vector<std::string> log;
+    int frame = 0;
+    auto note = [&](const char* what) {
+        return [&log, &frame, what] { log.push_back(what + std::to_string(frame)); };
+    };
+    Tweens::MoveX(transform, 1.0f, 0.04f)
+        .SetDelay(0.03f)
+        .SetLoops(2)
+        .OnStart(note("start"))
+        .OnStepComplete(note("step"))
+        .OnComplete(note("complete"))
+        .OnKill(note("kill"));
+    // The delay ends at 0.03 s, within frame 2. The loops end at 0.07 s and 0.11 s, within frames 4
+    // and 6. A delay waited again before the second loop would move its end to 0.14 s, in frame 7.
+    for (frame = 1; frame <= 10; ++frame) {
+        world.Tick(kFrame);
+    }
+    const std::vector<std::string> expected = {"start2", "step4", "step6", "complete6", "kill6"};
     EXPECT_EQ(log, expected);
 }
 
@@ -244,6 +279,28 @@
     // The ten paused frames don't count: 0.04 s had been played, and the other 0.06 s take three
     // frames.
     EXPECT_EQ(FrameWhen([&] { return !tween.IsActive(); }), 3);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfIt) {
+    bool started = false;
+    const TweenHandle tween =
+        Tweens::MoveX(transform, 1.0f, 0.1f).SetDelay(0.09f).OnStart([&] { started = true; });
+    Frames(2);
+    // A tween waiting for its delay counts as playing.
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    // Ten frames are 0.2 s, enough for the delay and the whole move if the clock still ran.
+    Frames(10);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(transform.Position().x, 0.0f);
+    tween.Play();
+    // 0.04 s of the delay had passed, so the other 0.05 s end in the third frame.
+    EXPECT_EQ(FrameWhen([&] { return started; }), 3);
+    // That frame brings the clock to 0.1 s; the end at 0.19 s is reached five frames later.
+    EXPECT_EQ(FrameWhen([&] { return !tween.IsActive(); }), 5);
+    EXPECT_EQ(transform.Position().x, 1.0f);
 }
 
 TEST_F(TweenTest, ElapsedAndDurationCountLoopsAndLeaveOutTheDelay) {
@@ -281,6 +338,30 @@
     EXPECT_EQ(transform.Position().x, 1.0f);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+    int completions = 0;
+    const TweenHandle tween = Tweens::MoveX(transform, 1.0f, 0.1f)
+                                  .SetDelay(0.05f)
+                                  .SetAutoKill(false)
+                                  .OnComplete([&] { ++completions; });
+    // Delay and duration are 0.15 s, or 7.5 frames.
+    EXPECT_EQ(FrameWhen([&] { return completions == 1; }), 8);
+    tween.Restart();
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(transform.Position().x, 0.0f);
+    // Two frames are still inside the delay, the third is past it.
+    Frames(2);
+    EXPECT_EQ(transform.Position().x, 0.0f);
+    Frames(1);
+    EXPECT_GT(transform.Position().x, 0.0f);
+    // Restarted in the middle of the move, it again takes the delay and the full duration. Without
+    // the delay it would be done after five frames.
+    tween.Restart();
+    EXPECT_EQ(transform.Position().x, 0.0f);
+    EXPECT_EQ(FrameWhen([&] { return completions == 2; }), 8);
+    EXPECT_EQ(transform.Position().x, 1.0f);
+}
+
 TEST_F(TweenTest, RestartFromOnCompleteReplaysTheTween) {
     int completions = 0;
     TweenHandle tween;
@@ -306,6 +387,21 @@
     EXPECT_EQ(transform.Position().x, 2.0f);
 }
 
+TEST_F(TweenTest, FromHoldsTheGivenValueThroughTheDelay) {
+    transform.SetPosition({2.0f, 0.0f, 0.0f});
+    Tweens::MoveX(transform, -1.0f, 0.1f).SetDelay(0.05f).SetEase(EnEase::LINEAR).From();
+    // The given value shows at once and stays while the delay runs, not the old position.
+    EXPECT_EQ(transform.Position().x, -1.0f);
+    Frames(2);
+    EXPECT_EQ(transform.Position().x, -1.0f);
+    // The third frame is 0.01 s past the delay, a tenth of the way from -1 to 2.
+    Frames(1);
+    EXPECT_NEAR(transform.Position().x, -0.7f, 1e-4f);
+    // Frame 8 is the first past 0.15 s, the end of the move.
+    Frames(5);
+    EXPECT_EQ(transform.Position().x, 2.0f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     Tweens::MoveX(transform, 1.0f, 0.1f).SetDelay(0.1f).SetEase(EnEase::LINEAR);
     Frames(2);
